The missing-value test compares only part of what circuit 1 ends with. It checks counts, the mean current, charge and energy, but not the smallest or largest value, the standard deviation or the mean voltage. Circuit 1 also sits at 10 V in all three cycles, so a missed voltage that leaked into those figures would hardly show. Please have the test compare all these figures for current and voltage, with voltages that differ. Also cover gaps at the other positions, staggered gaps and a single surviving value, and confirm that circuit 2's figures stay whole.

The statistics make a clear promise about a missing value: it is counted as missed and stays out of every other figure. `record::Summary` carries `n`, `nonFinite`, `missed`, `min`, `max`, `mean` and `stddev` for each quantity. The test reads `n`, `missed` and `nonFinite` for both quantities and `mean` for the current only. Nothing compares `min`, `max` or `stddev`, and nothing compares the voltage mean, so a large part of the promise is untested.

The input data has a weakness of its own. `cyclesOf` gives circuit 1 the currents 1, 3 and 5 A but a constant 10 V. Even if I added a check on the voltage mean, it would be 10 with or without the missed cycle, and the minimum and maximum would be 10 as well. A check that cannot fail adds nothing, so the voltages have to differ before the voltage figures are worth comparing.

I choose 10, 12 and 14 V. They are exact as `float`, they are evenly spaced like the currents, and the sample standard deviation of all three is exactly 2, the same as for 1, 3 and 5 A. With these voltages the powers become 10, 36 and 70 W, so the two one-hour trapezoids of energy are 23 Wh and 53 Wh, and they add up to 76 Wh. The trapezoids still differ from each other, so the energy tells which of them was left out.

An alternative is to store an absurd value such as 1000 wherever a reply failed, so that any leak is obvious. I decide against it because it can hide an error. If the first current is missing and 1000 leaks in, the minimum stays at 3, whereas the plain 1 A pulls it down to 1. Leaving the ordinary readings under the missing flags makes a gap at an end show in the minimum or the maximum, and a gap in the middle show in the standard deviation.

The middle gap explains why the mean is a weak check there. The currents 1, 3 and 5 have mean 3, and 1 and 5 without the 3 also have mean 3. The standard deviation separates them: it is 2 for all three and the square root of 8, about 2.83, for the outer two. The voltages behave the same way, with a mean of 12 in both situations.

Six figures for each of two quantities would make `MissingCase` a long row of anonymous numbers if I kept extending `currentN`, `currentMissed` and so on. I group them into a small struct, `Figures`, and give each case one for the current and one for the voltage. The untouched quantities then share the constants `kAllCurrents` and `kAllVoltages`, so a case spells out only what its gap alters. The struct stays local to the test and holds no `nonFinite`, because that count is zero in each case.

The comparison goes into one helper, `expectFigures`, which takes a `record::Summary` and the expected `Figures`. It sets a `SCOPED_TRACE` with the name of the quantity; otherwise a failure on `s.min` would not say whether the current or the voltage is wrong. The check that `nonFinite` is zero moves into the helper and applies to each quantity separately, which is no weaker than comparing the sum of the two unsigned counts with zero.

Take `CurrentFirst` as an example. Under the present lines it expects two currents taken, one missed, a mean of 4, a charge of 4 Ah and an energy of 40 Wh. Under the new lines it expects the same counts, mean and charge, and in addition a minimum of 3, a maximum of 5 and a standard deviation of the square root of 2. The energy is (36+70)/2, which is 53 Wh. If the missed 1 A reached the minimum while the mean stayed right, the present checks would pass and the new one would fail.

`VoltageLast` shows the effect of the varying voltages. Today it expects two voltages taken, one missed and 20 Wh, and says nothing about the voltages themselves. With the new values the two remaining voltages are 10 and 12 V, so the minimum is 10, the maximum 12, the mean 11 and the standard deviation the square root of 2. The energy is the first trapezoid alone, (10+36)/2, or 23 Wh, while the charge stays at 6 Ah because no current is missing.

The set of gaps also has holes. The current is missing on its own in the middle or first, never last, and the voltage is missing on its own only last. I add the current last, the voltage first and the voltage in the middle. The last of these is the clearest statement that charge and energy are judged separately: the charge is a full 6 Ah and the energy is 0, since neither interval has a power at both ends.

Two further cases combine gaps across cycles. With the current missing first and the voltage missing last, the charge keeps the second interval and comes to 4 Ah, but only the middle cycle has a power, so the energy is 0. With only the last current left, the count is 1, the minimum, maximum and mean are all 5, and the standard deviation is 0, because `Summary` defines it as 0 while `n` is below 2. When all values are missing, the figures keep their zero defaults.

Circuit 2 never misses a reply, yet the statistics checks read only its charge. I compare its full figures as well: three values of 0.5 A and three of 2 V with no spread, 1 Ah, 2 Wh and 7200 s of acquiring time. This pins down that a gap in one circuit does not reach its neighbour's counts, energy or clock.

The existing read-back check must follow the new voltages. It expects `10.0f` wherever circuit 1's voltage is present, so it has to take the voltage of the cycle in question instead. This also sharpens it a little, because a voltage written into the wrong row would now be noticed in both the recording and the exported span. The comments that mention 10 V or derive the old energies need to change with the numbers.

Precision should not cause trouble. Circuit 1's readings are small whole numbers, the intervals are exactly one hour, and the running mean of its sequences passes only through whole numbers. The square roots are the only inexact expectations, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. I write them as `std::sqrt(2.0)` and `std::sqrt(8.0)`, which needs `<cmath>` and shows the sum of squares behind the figure better than a long decimal would.

@@ -3,10 +3,13 @@
 // but counted as missed, and no end of a charge or energy trapezoid.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "cycles.h"
+#include "record/circuit_figures.h"
 #include "record/csv_reader.h"
 #include "record/session.h"
 #include "record/span_export.h"
@@ -16,20 +19,25 @@
 
 using recordtest::makeCycle;
 
-// Circuit 1 at 1, 3 and 5 A and 10 V, an hour apart; which of its values
+// Circuit 1 at 1, 3 and 5 A and 10, 12 and 14 V, an hour apart; which of its values
 // are missing in each of the three cycles.
 struct Gap {
     // True where circuit 1's current or voltage reply failed in that cycle.
     bool current;
     bool voltage;
 };
-// One scenario together with the figures circuit 1 should end with: counts of values taken and
-// missed, the mean current, and the charge and energy over the two hours.
+// What one quantity should end with: counts of values taken and missed, and the figures of those
+// taken (all 0 when there are none).
+struct Figures {
+    uint64_t n, missed;
+    double min, max, mean, stddev;
+};
+// One scenario together with what circuit 1 should end with: the figures of its current and its
+// voltage, and the charge and energy over the two hours.
 struct MissingCase {
     const char* name;
     std::array<Gap, 3> gaps;
-    uint64_t currentN, currentMissed, voltageN, voltageMissed;
-    double currentMean;
+    Figures current, voltage;
     double chargeAh, energyWh;
 };
 
@@ -38,15 +46,17 @@
 
 class MissingValues : public ::testing::TestWithParam<MissingCase> {};
 
-// Circuit 1's currents in the three cycles; at 10 V this gives powers of 10, 30 and 50 W.
+// Circuit 1's currents and voltages in the three cycles, giving powers of 10, 36 and 70 W. Both
+// change from cycle to cycle, so that a missed value taken after all shows in the figures.
 constexpr float kCurrents[3] = {1, 3, 5};
+constexpr float kVoltages[3] = {10, 12, 14};
 
 std::vector<record::Cycle> cyclesOf(const MissingCase& c) {
     std::vector<record::Cycle> cycles;
     for (int i = 0; i < 3; ++i) {
         // Cycles at 0, 3600 and 7200 s. Circuit 2 draws 0.5 A at 2 V in every cycle and never
         // misses.
-        record::Cycle cycle = makeCycle(3600.0 * i, {{1, kCurrents[i], 10}, {2, 0.5f, 2}});
+        record::Cycle cycle = makeCycle(3600.0 * i, {{1, kCurrents[i], kVoltages[i]}, {2, 0.5f, 2}});
         cycle.loads[0].currentMissing = c.gaps[i].current;
         cycle.loads[0].voltageMissing = c.gaps[i].voltage;
         cycles.push_back(cycle);
@@ -63,6 +73,19 @@
     const int v = r.valueIndex("V1_V");
     for (const record::Recording::Row& row : r.rows) values.emplace_back(row.values[i], row.values[v]);
     return values;
+}
+
+// Compares every figure of one quantity; `quantity` names it in a failure.
+void expectFigures(const char* quantity, const record::Summary& s, const Figures& expected) {
+    SCOPED_TRACE(quantity);
+    EXPECT_EQ(s.n, expected.n);
+    EXPECT_EQ(s.missed, expected.missed);
+    // A missing value is not counted as an OVER as well.
+    EXPECT_EQ(s.nonFinite, 0u);
+    EXPECT_DOUBLE_EQ(s.min, expected.min);
+    EXPECT_DOUBLE_EQ(s.max, expected.max);
+    EXPECT_DOUBLE_EQ(s.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(s.stddev, expected.stddev);
 }
 
 TEST_P(MissingValues, EmptyFieldsMissedCountsAndNoTrapezoid) {
@@ -90,7 +113,7 @@
         ASSERT_EQ(values.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(values[i].first, c.gaps[i].current ? std::nullopt : std::optional<float>(kCurrents[i])) << i;
-            EXPECT_EQ(values[i].second, c.gaps[i].voltage ? std::nullopt : std::optional<float>(10.0f)) << i;
+            EXPECT_EQ(values[i].second, c.gaps[i].voltage ? std::nullopt : std::optional<float>(kVoltages[i])) << i;
             // Circuit 2 never misses anything.
             EXPECT_EQ(file->rows[i].values[static_cast<std::size_t>(file->valueIndex("I2_A"))], 0.5f);
         }
@@ -103,12 +126,8 @@
     }
 
     const record::CircuitStatistics s = session.statistics().circuit(1);
-    EXPECT_EQ(s.current.n, c.currentN);
-    EXPECT_EQ(s.current.missed, c.currentMissed);
-    EXPECT_EQ(s.voltage.n, c.voltageN);
-    EXPECT_EQ(s.voltage.missed, c.voltageMissed);
-    EXPECT_EQ(s.current.nonFinite + s.voltage.nonFinite, 0u);
-    EXPECT_DOUBLE_EQ(s.current.mean, c.currentMean);
+    expectFigures("circuit 1 current", s.current, c.current);
+    expectFigures("circuit 1 voltage", s.voltage, c.voltage);
     // A trapezoid needs both of its ends. With nothing missing, charge is (1+3)/2 + (3+5)/2 = 6
     // Ah; a missing middle current leaves no pair, so charge is 0.
     EXPECT_DOUBLE_EQ(s.chargeAh, c.chargeAh);
@@ -116,23 +135,53 @@
     // Acquiring time runs from the first cycle to the last, 0 to 7200 s, whatever values are
     // missing.
     EXPECT_DOUBLE_EQ(s.acquiringSeconds, 7200.0);  // missing values do not stop the clock
-    // Circuit 2: 0.5 A for 2 h gives 1.0 Ah.
-    EXPECT_DOUBLE_EQ(session.statistics().circuit(2).chargeAh, 1.0);
+    // Circuit 2: 0.5 A at 2 V for 2 h gives 1.0 Ah and 2.0 Wh, whatever circuit 1 misses.
+    const record::CircuitStatistics whole = session.statistics().circuit(2);
+    expectFigures("circuit 2 current", whole.current, Figures{3, 0, 0.5, 0.5, 0.5, 0.0});
+    expectFigures("circuit 2 voltage", whole.voltage, Figures{3, 0, 2.0, 2.0, 2.0, 0.0});
+    EXPECT_DOUBLE_EQ(whole.chargeAh, 1.0);
+    EXPECT_DOUBLE_EQ(whole.energyWh, 2.0);
+    EXPECT_DOUBLE_EQ(whole.acquiringSeconds, 7200.0);
 }
 
 constexpr Gap kNone{false, false};
+constexpr Gap kNoCurrent{true, false};
+constexpr Gap kNoVoltage{false, true};
+constexpr Gap kNeither{true, true};
 
-// CurrentFirst keeps only 3 and 5 A: mean 4, charge (3+5)/2 = 4 Ah, energy (30+50)/2 = 40 Wh.
-// VoltageLast loses the 30–50 W trapezoid, leaving 20 Wh while charge stays 6 Ah.
+// The figures of a quantity that misses nothing.
+constexpr Figures kAllCurrents{3, 0, 1.0, 5.0, 3.0, 2.0};
+constexpr Figures kAllVoltages{3, 0, 10.0, 14.0, 12.0, 2.0};
+
+// With nothing missing, energy is (10+36)/2 + (36+70)/2 = 23 + 53 = 76 Wh.
+// CurrentFirst keeps only 3 and 5 A: mean 4, charge (3+5)/2 = 4 Ah, energy 53 Wh.
+// VoltageLast loses the 36–70 W trapezoid, leaving 23 Wh while charge stays 6 Ah.
+// CurrentFirstVoltageLast has a power in the middle cycle only, so charge but no energy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingValues,
     ::testing::Values(
-        MissingCase{"NoneMissing", {kNone, kNone, kNone}, 3, 0, 3, 0, 3.0, 6.0, 60.0},
-        MissingCase{"CurrentInTheMiddle", {kNone, Gap{true, false}, kNone}, 2, 1, 3, 0, 3.0, 0.0, 0.0},
-        MissingCase{"CurrentFirst", {Gap{true, false}, kNone, kNone}, 2, 1, 3, 0, 4.0, 4.0, 40.0},
-        MissingCase{"VoltageLast", {kNone, kNone, Gap{false, true}}, 3, 0, 2, 1, 3.0, 6.0, 20.0},
-        MissingCase{"BothInTheMiddle", {kNone, Gap{true, true}, kNone}, 2, 1, 2, 1, 3.0, 0.0, 0.0},
-        MissingCase{"AllMissing", {Gap{true, true}, Gap{true, true}, Gap{true, true}}, 0, 3, 0, 3, 0.0, 0.0, 0.0}),
+        MissingCase{"NoneMissing", {kNone, kNone, kNone}, kAllCurrents, kAllVoltages, 6.0, 76.0},
+        MissingCase{"CurrentFirst", {kNoCurrent, kNone, kNone},
+                    Figures{2, 1, 3.0, 5.0, 4.0, std::sqrt(2.0)}, kAllVoltages, 4.0, 53.0},
+        MissingCase{"CurrentInTheMiddle", {kNone, kNoCurrent, kNone},
+                    Figures{2, 1, 1.0, 5.0, 3.0, std::sqrt(8.0)}, kAllVoltages, 0.0, 0.0},
+        MissingCase{"CurrentLast", {kNone, kNone, kNoCurrent},
+                    Figures{2, 1, 1.0, 3.0, 2.0, std::sqrt(2.0)}, kAllVoltages, 2.0, 23.0},
+        MissingCase{"VoltageFirst", {kNoVoltage, kNone, kNone},
+                    kAllCurrents, Figures{2, 1, 12.0, 14.0, 13.0, std::sqrt(2.0)}, 6.0, 53.0},
+        MissingCase{"VoltageInTheMiddle", {kNone, kNoVoltage, kNone},
+                    kAllCurrents, Figures{2, 1, 10.0, 14.0, 12.0, std::sqrt(8.0)}, 6.0, 0.0},
+        MissingCase{"VoltageLast", {kNone, kNone, kNoVoltage},
+                    kAllCurrents, Figures{2, 1, 10.0, 12.0, 11.0, std::sqrt(2.0)}, 6.0, 23.0},
+        MissingCase{"BothInTheMiddle", {kNone, kNeither, kNone}, Figures{2, 1, 1.0, 5.0, 3.0, std::sqrt(8.0)},
+                    Figures{2, 1, 10.0, 14.0, 12.0, std::sqrt(8.0)}, 0.0, 0.0},
+        MissingCase{"CurrentFirstVoltageLast", {kNoCurrent, kNone, kNoVoltage},
+                    Figures{2, 1, 3.0, 5.0, 4.0, std::sqrt(2.0)},
+                    Figures{2, 1, 10.0, 12.0, 11.0, std::sqrt(2.0)}, 4.0, 0.0},
+        MissingCase{"OnlyTheLastCurrentLeft", {kNoCurrent, kNoCurrent, kNone},
+                    Figures{1, 2, 5.0, 5.0, 5.0, 0.0}, kAllVoltages, 0.0, 0.0},
+        MissingCase{"AllMissing", {kNeither, kNeither, kNeither}, Figures{0, 3, 0.0, 0.0, 0.0, 0.0},
+                    Figures{0, 3, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
